ParticleDefinition::parse accepts any finite number up to 1e9 in size for blendFuncSource and blendFuncDestination. A value that is no GL blend factor, such as 5, ends up in the definition, and a fraction is cut off, so a destination of 1.9 silently turns the effect additive. emitterType is already strict about such values. A plist with a blend value that is not exactly a GL blend factor should fail to parse, with an error that names the key and says what is accepted. Valid factors, including ones written as 770.0, and files without these keys must keep working.

The setters for blendFuncSource and blendFuncDestination do nothing but int(v). The only test a blend value passes before that is the general one in the loop, which asks for a finite number no larger than 1e9 in size. After the loop there is a check for the mode, but none for the two blend fields. So a number that means nothing as a blend factor goes into the definition, and parse returns true.

The fraction case is the worse one, because the cast does not just keep a bad value, it produces a good-looking one. With a blendFuncDestination of 1.9, int(v) gives 1, and ParticleDefinition::isAdditive tests for exactly 1, so the effect becomes additive although the file never says so. With a blendFuncDestination of 5, the definition holds 5, isAdditive is false and the effect is probably drawn with ordinary blending. In both cases the author sees a wrong picture and gets no hint about the cause.

The header describes both fields as GL enum values, so the set of meaningful numbers is fixed and small: 0 and 1, then 768 to 776, then the constant colour and constant alpha factors 32769 to 32772. I accept all fifteen of them. The engine may well make no use of the constant ones, but they are genuine factors, and refusing a file that holds one would be a stricter rule than the header states.

For the mechanism I follow what emitterType does. Its setter compares the double exactly and stores Mode(-1) for anything else, and the check after the loop turns that into an error. A small function, toBlendFactor, does the same for blend values: it compares the double with each known factor and returns the match, or invalidBlendFactor, which is -1. No GL factor is negative, so the marker cannot be mistaken for a real one. The comparison has to happen on the double, before any cast, because after the cast 1.9 and 1 are the same number.

One alternative is to keep int(v) and look only at the stored integer after the loop. That catches 5 but lets 1.9 through as 1, which is the more misleading case. Another is to replace a bad value by the defaults 770 and 771. That keeps the effect on screen, but it hides the mistake, and it is not how this parser treats a bad emitterType. Refusing the file with a reason is consistent, and load is documented to report a malformed file once with its name, so the message reaches the author that way.

Each of the two keys gets its own message, since the author has to know which of the two values to correct. Both messages list the accepted numbers. They do not repeat the value from the file, because the setter has already replaced it by the marker; the emitterType message does not quote its value either. If both blend values are wrong, the source is reported first. I put the new checks after the mode check, so a file that fails on emitterType today still gets the same text.

In numbers, a plist with a valid maxParticles and a blendFuncDestination of 1.9 parses successfully today, with blendDestination equal to 1. Under the new lines toBlendFactor finds no match for 1.9, blendDestination becomes -1, and parse returns false with "blendFuncDestination must be a GL blend factor (0, 1, 768..776 or 32769..32772)". The caller's definition stays as it was, because out is assigned only after these checks. A blendFuncSource of 770.0 compares equal to 770 and is stored as 770, exactly as now.

Some neighbouring inputs deserve a thought. A file without the blend keys never runs these setters, so the defaults 770 and 771 remain and pass. A negative value such as -1 finds no match and is refused, and a negative zero compares equal to 0 and is accepted as such. A value beyond 1e9 or one that is no number at all still fails earlier, in the loop, with the message about a usable number.

Two comments need care. The one on the bound in the loop speaks of the int casts in the setters, and after this only the maxParticles setter still casts to int, so it should say that. The comment above the table explains how emitterType is marked and rejected, and it is the right place to say that the blend factors work alike.

A test should pin down that 1.9 and 5 are refused for either key, that the error contains the name of the offending key, and that the definition passed in is unchanged afterwards. On the accepting side it should cover 770.0, a destination of 1 that still reports isAdditive, the ends of the ranges at 768, 776, 32769 and 32772, and a plist without blend keys. The values 767 and 777 just outside the middle range make good counterparts, as they would expose a wrong entry at either end.

@@ -16,6 +16,42 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Marks a value that is no blend factor. GL has no negative factors, so it cannot clash with one.
+constexpr int invalidBlendFactor = -1;
+
+// Turns a blend value from a file into the GL factor it names, or into invalidBlendFactor. The
+// comparison is exact: 770.0 is 770, while 1.9 is refused instead of being cut down to 1, which
+// as a destination would make the emitter additive.
+int toBlendFactor(double v) {
+    static constexpr int factors[] = {
+        0,     // GL_ZERO
+        1,     // GL_ONE
+        768,   // GL_SRC_COLOR
+        769,   // GL_ONE_MINUS_SRC_COLOR
+        770,   // GL_SRC_ALPHA
+        771,   // GL_ONE_MINUS_SRC_ALPHA
+        772,   // GL_DST_ALPHA
+        773,   // GL_ONE_MINUS_DST_ALPHA
+        774,   // GL_DST_COLOR
+        775,   // GL_ONE_MINUS_DST_COLOR
+        776,   // GL_SRC_ALPHA_SATURATE
+        32769, // GL_CONSTANT_COLOR
+        32770, // GL_ONE_MINUS_CONSTANT_COLOR
+        32771, // GL_CONSTANT_ALPHA
+        32772, // GL_ONE_MINUS_CONSTANT_ALPHA
+    };
+    for (int factor : factors) {
+        if (v == factor) {
+            return factor;
+        }
+    }
+    return invalidBlendFactor;
+}
+
+} // namespace
 
 bool ParticleDefinition::parse(const std::string& xml, ParticleDefinition& out, std::string& error) {
     std::string plistError;
@@ -41,7 +77,8 @@
     // radial and tangential variances each have two accepted spellings that fill the same field;
     // if a file holds both, the one visited later wins. maxRadius and minRadius fill the start and
     // end radius. emitterType must be exactly 0 or 1: a value such as 0.5 becomes Mode(-1), which
-    // the mode check after the loop rejects.
+    // the mode check after the loop rejects. The blend factors work alike: toBlendFactor gives
+    // invalidBlendFactor for a number that is no GL factor, and a check after the loop rejects it.
     const std::map<std::string, Setter> numeric = {
         {"maxParticles", [&](double v) { d.maxParticles = int(v), hasMaxParticles = true; }},
         {"duration", [&](double v) { d.duration = float(v); }},
@@ -98,8 +135,8 @@
         {"minRadiusVariance", [&](double v) { d.endRadiusVar = float(v); }},
         {"rotatePerSecond", [&](double v) { d.rotatePerSecond = float(v); }},
         {"rotatePerSecondVariance", [&](double v) { d.rotatePerSecondVar = float(v); }},
-        {"blendFuncSource", [&](double v) { d.blendSource = int(v); }},
-        {"blendFuncDestination", [&](double v) { d.blendDestination = int(v); }},
+        {"blendFuncSource", [&](double v) { d.blendSource = toBlendFactor(v); }},
+        {"blendFuncDestination", [&](double v) { d.blendDestination = toBlendFactor(v); }},
     };
 
     for (const auto& [name, value] : root.dict()) {
@@ -119,9 +156,9 @@
         // NaN marks a value without a number: arrays, dictionaries and the like get it directly,
         // and asDouble gets it as its fallback. One test then rejects them together.
         const double number = scalar ? value.asDouble(std::nan("")) : std::nan("");
-        // The bound also keeps the int casts in the setters in range, as 1e9 is below the 32-bit
-        // maximum of about 2.147e9. A maxParticles of 2e9 fails here, while 200000 passes and is
-        // refused by the range check further down.
+        // The bound also keeps the int cast in the maxParticles setter in range, as 1e9 is below
+        // the 32-bit maximum of about 2.147e9. A maxParticles of 2e9 fails here, while 200000
+        // passes and is refused by the range check further down.
         if (!std::isfinite(number) || std::fabs(number) > 1e9) {
             error = "key \"" + name + "\" is not a usable number";
             return false;
@@ -143,6 +180,16 @@
     }
     if (d.mode != Mode::Gravity && d.mode != Mode::Radius) {
         error = "emitterType must be 0 (gravity) or 1 (radius)";
+        return false;
+    }
+    // Each key has its own message, so that the author knows which of the two values to correct.
+    const std::string blendRule = " must be a GL blend factor (0, 1, 768..776 or 32769..32772)";
+    if (d.blendSource == invalidBlendFactor) {
+        error = "blendFuncSource" + blendRule;
+        return false;
+    }
+    if (d.blendDestination == invalidBlendFactor) {
+        error = "blendFuncDestination" + blendRule;
         return false;
     }
     out = d;
